The compile speed benchmark reports lines per second even when the generated program does not compile or cannot be written completely, and only a label hints that the compile stopped. Such a run should show as a benchmark error with the reason, so that its speed is not mistaken for a real one.

After the timed loop, the benchmark sets `lines`, `lines_read` and `lines_per_second` whatever the compiler returned. The outcome is looked at once, afterwards, and goes only into the label: "compiled" if `raise` is 186 and `file` is empty, otherwise "stopped: " and the message. The rate is computed from the full `lines` of the generated program, so a compile that gives up early counts as having handled all of them in less time. Before that, the program is streamed into a temporary `std::ofstream` whose state nobody checks, so a full disk may leave a short `bench.c` that is timed as if it were whole.

I reuse the label's success condition, but test it after each `compile` call and pass a failure to `state.SkipWithError`. The library then reports an error instead of a measurement. Testing once after the loop would be shorter, but it would judge only the last of several compiles. The test is one integer and one character comparison, which is negligible beside compiling thousands of lines. For the write, I give the stream a name, close it and check it before anything is timed. Closing first matters, because buffered output may fail only at the final flush.

Both failures occur once the temporary folder exists, so each must remove it before returning. Leaving the range loop by `return` after `SkipWithError` is permitted by the benchmark library. The text "stopped: " plus the message stays, now as the error, and a run that reaches the label has compiled every time, so the label can simply be "compiled".

Take a 5,000-line program where `raise` comes back as 0 and `message` as "Out of ROM". Today that gives a `lines_per_second` figure labelled "stopped: Out of ROM"; afterwards it gives the error "stopped: Out of ROM" and no speed. With `raise` at 186 and `file` empty, the counters and the label are as before. A check by hand should cover both outcomes, and also that no temporary folder is left after a failure.

@@ -131,18 +131,32 @@
   const std::string path = std::string(folder) + "/bench.c";
   int lines = 0;
   const int target = static_cast<int>(state.range(0)), called = static_cast<int>(state.range(1));
-  std::ofstream(path) << GeneratedProgram(target, called, state.range(2) != 0, lines);
+  std::ofstream source(path);
+  source << GeneratedProgram(target, called, state.range(2) != 0, lines);
+  source.close();
+  if (!source) {
+    state.SkipWithError(("cannot write " + path).c_str());
+    std::filesystem::remove_all(folder);
+    return;
+  }
 
   char message[1024] = {}, file[1024] = {};
   uint16_t line = 0, first = 0, hostKind = 0, part = 0, raise = 0;
   for (auto _ : state) {
     compile(path.c_str(), SUITE_ROOT_DIR "/", "", "", "", 0, 0, 255, 1, 9, 0x10, "", "LST", message, file, &line,
             &first, &hostKind, &part, IgnoreProgress, &raise);
+    // A compile that stopped did not read and place the whole program: its
+    // time says nothing about the speed.
+    if (raise != 186 || file[0] != '\0') {
+      state.SkipWithError(("stopped: " + std::string(message)).c_str());
+      std::filesystem::remove_all(folder);
+      return;
+    }
   }
   state.counters["lines"] = lines;
   state.counters["lines_read"] = getLines();
   state.counters["lines_per_second"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(raise == 186 && file[0] == '\0' ? "compiled" : "stopped: " + std::string(message));
+  state.SetLabel("compiled");
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CompileGeneratedProgram)
